The two threaded proxy tests each hand-write the same starting and joining of posting threads around the loop. Both check the run's result before joining, so a failed run returns from the test with threads still joinable, and the process aborts instead of reporting the failure. Share that scaffolding, always join before checking, and drop the race test's stop flag, which nothing sets.

Both threaded tests follow the same pattern: a `threads` vector, an `on_resumed` handler that fills it in a loop up to `kThreads`, a call to `fake->run(h)`, and then a join loop. Only the work each thread does is different. The order of the last two steps is also a weakness. `ASSERT_TRUE(fake->run(h).ok())` comes before the join, and a failed ASSERT returns from the test body at once. The vector is then destroyed while it holds joinable threads, so `std::thread`'s destructor calls `std::terminate`.

That path is reachable, because `FakeShell` makes `run()` fail when a real wait exceeds its limit or when there are too many passes. Suppose a lost wake-up stalls the loop until the wait limit. Under the present lines, the assertion fails and the process then aborts, taking the remaining tests with it. With the new lines, `run_with_posters` stores the result, joins every thread and returns the result, so the test reports one ordinary failure. The join relies on the contract of `run()`, which says that every channel made on the shell is closed when it returns. A thread still posting then gets a refusal and finishes.

I put the run and the join in one helper rather than sharing only the thread creation, because the order between them is what has to be right. The helper returns the `Result` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(ran.ok())` in the test still stops the test as it does today. `std::jthread` would also join automatically, but the tests already have to work around clang 14, and I would rather not depend on its library support as well.

Two details need care. Each thread must still own its copy of the proxy: the body captures `tx = tx`, and `std::thread` copies the callable it is given, so passing `body` to `emplace_back` preserves that. Also, `on_resumed` now captures locals of the helper by reference, so I reset it to `nullptr` before returning. Both tests set `on_event` before they call the helper, because the loop runs inside it.

In the race test, `stop` starts as false and no line stores to it, so `while (!stop.load())` is an endless loop that only the `break` leaves. A do-while on `tx.post(1).ok()` says this directly. If a thread's first two posts are accepted and its third is refused, it adds 3 to `posted` and 1 to `refused` under both forms. If its very first post is refused, it adds 1 to each. The final checks on `refused`, `delivered` and `posted` therefore keep their meaning, and the ordering test still has 6 threads posting 500 events each. These tests already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,21 @@
   return o;
 }
 
+// Runs the loop while `count` threads, started on resume, each run their own
+// copy of `body` with their index. All are joined on return, even if run() failed.
+template <class T, class Body>
+base::Result<void, ShellError> run_with_posters(FakeShell& fake, Draining<T>& h, int count,
+                                                const Body& body) {
+  std::vector<std::thread> threads;
+  h.on_resumed = [&](Shell&) {
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  };
+  auto result = fake.run(h);
+  for (auto& t : threads) t.join();
+  h.on_resumed = nullptr;  // it refers to this call's locals
+  return result;
+}
+
 TEST(Proxy, EventsFromManyThreadsArriveOnceAndInEachThreadsOrder) {
   constexpr int kThreads = 6;
   constexpr int kEach = 500;
@@ -63,20 +78,15 @@
   Draining<Posted> h(std::move(rx));
   std::map<int, std::vector<int>> seen;
   int total = 0;
-  std::vector<std::thread> threads;
-  h.on_resumed = [&](Shell&) {
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([tx = tx, t] {  // each thread its own copy of the proxy
-        for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.post(Posted{t, i}).ok());
-      });
-    }
-  };
   h.on_event = [&](Shell& s, Posted p) {
     seen[p.thread].push_back(p.seq);
     if (++total == kThreads * kEach) s.exit();
   };
-  ASSERT_TRUE(fake->run(h).ok());
-  for (auto& t : threads) t.join();
+  // Captured by value: each thread has its own copy of the proxy.
+  const auto ran = run_with_posters(*fake, h, kThreads, [tx = tx](int t) {
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.post(Posted{t, i}).ok());
+  });
+  ASSERT_TRUE(ran.ok());
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads));
   for (const auto& [t, seqs] : seen) {
     ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kEach)) << "thread " << t;
@@ -150,27 +160,17 @@
   Draining<int> h(std::move(rx));
   std::atomic<int> refused{0};
   std::atomic<int> posted{0};
-  std::atomic<bool> stop{false};
   int delivered = 0;
-  std::vector<std::thread> threads;
-  h.on_resumed = [&](Shell&) {
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, tx = tx] {
-        while (!stop.load()) {
-          posted.fetch_add(1);
-          if (!tx.post(1).ok()) {
-            refused.fetch_add(1);
-            break;
-          }
-        }
-      });
-    }
-  };
   h.on_event = [&](Shell& s, int) {
     if (++delivered == 2000) s.exit();
   };
-  ASSERT_TRUE(fake->run(h).ok());
-  for (auto& t : threads) t.join();  // each thread stops at its first refusal
+  const auto ran = run_with_posters(*fake, h, kThreads, [&, tx = tx](int) {
+    do {
+      posted.fetch_add(1);
+    } while (tx.post(1).ok());  // each thread stops at its first refusal
+    refused.fetch_add(1);
+  });
+  ASSERT_TRUE(ran.ok());
   EXPECT_EQ(refused.load(), kThreads);
   // Events still queued when the loop ended were dropped with the channel;
   // the rest were delivered; so delivered + refused never exceeds posted.
